PortalSettings asks the desktop portal for the bell and sound settings a single time, when read() is called. If the portal cannot answer then, the settings stay unknown until the user happens to change them, even once the portal is running. If it restarts or is replaced later, any change made while it was away is missed.

The settings should catch up with the portal whenever it appears on the session bus, whether it starts late, restarts or is replaced. While it is away, the last known values should stay. Nothing may block, and callers should not have to call read() again.

read() does two things once the session bus is connected. It subscribes to SettingChanged, and then it loops over kKeys and sends one asynchronous Read call for each of the three keys. Each reply that is not an error goes to take(), and an error reply leaves the setting as it was. After that loop, the only source of new values is the SettingChanged signal, because nothing sends a Read call again.

That is enough only if the portal is able to answer at that moment and then keeps running. SettingChanged reports a change at the time it happens; it does not repeat the current state for a client that missed something. So there are two gaps. If the Read calls fail because no portal runs yet, the settings remain unknown after the portal has come up. If the portal stops and comes back, whatever the user changed in between was never signalled, and the old value stays in place.

Take a session where audible-bell is true when read() runs, so audibleBell() returns true. The portal then stops, the user switches the bell off, and the portal starts again. With the present lines no call goes out at that point, so audibleBell() still returns true, and it does so until the key changes once more. With the new lines, the portal's return triggers another Read for the key, the reply carries false, and audibleBell() returns false.

The second case is a portal that is missing at first. All three Read calls come back as errors, so audibleBell() and eventSounds() are empty optionals and soundTheme() is an empty string. If a portal starts a minute later and its theme-name is "freedesktop", soundTheme() stays empty today. With the new lines it becomes "freedesktop" as soon as the reply arrives, and soundThemeChanged should be emitted just as it would be for a first successful read.

The event I need is a change of owner of the portal's bus name, and QDBusServiceWatcher reports exactly that. It belongs to Qt's D-Bus module, which this code already uses. The alternative is a timer that repeats the Read calls after an error, but a timer only covers the late start. A restart produces no error for us, because no call is outstanding at that time, so a timer would have to poll for as long as the program runs. Watching the name covers both situations and costs nothing while the portal is stable.

I choose WatchForOwnerChange rather than WatchForRegistration. The registration mode fires only when the name had no owner before, so it would miss a new portal process that takes the name over directly from a running one. With serviceOwnerChanged I get the new owner in each case, and I only have to ignore the event whose new owner is empty. That event means the portal has gone. Asking at that point would be useless and might even start the portal again, so the handler does nothing and the last values stay. I prefer that to clearing them, because a user's preference does not change when the portal process exits, and a short restart should not make the bell behave differently for a moment.

The Read loop now has two triggers, so it moves out of read() into a function template in the anonymous namespace. The declaration of PortalSettings can stay as it is that way. take() is a private member, so the free function cannot call it; instead it receives a callable, and read() passes a lambda that forwards to take(). The pending-call watchers keep the PortalSettings object as both parent and connection context, so a reply that arrives after the object is destroyed still reaches nobody.

The service watcher is created before the first request goes out, so a portal that appears between the two steps is not missed. This has one visible consequence: if the first Read call itself causes the bus to start the portal, the owner change triggers a second round of three calls. Those replies carry the portal's current values, so the repetition is harmless, and suppressing it would need extra state for little gain. A second call to read() would likewise add a second service watcher and duplicate the later requests, but read() is probably called once per object. The SettingChanged subscription needs no renewal, since it is made for the well-known name and Qt tracks which connection owns such a name.

A few things stay as they are. Without a session bus, read() still returns early and creates no watcher. An error reply in a later round leaves the setting untouched, just as in the first round. The comment on kKeys says that the settings are read at start, which is no longer the whole truth, so it has to mention a new owner as well.

A test should run a fake portal on a private bus. It should call read() with no portal registered, register one afterwards, and expect the three values to arrive. It should then unregister the fake portal and check that the values remain, change one value without sending a signal, register the name again and expect the new value. A last case should hand the name from one connection directly to another, because only that one distinguishes the two watch modes.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <array>
@@ -23,7 +24,8 @@
     QLatin1String group;
     QLatin1String key;
 };
-// The three settings read at start. take() stores nothing for any other group and key.
+// The three settings read at start, and again whenever the portal's name gets a new owner.
+// take() stores nothing for any other group and key.
 constexpr std::array<Key, 3> kKeys{{{kWindowManager, QLatin1String("audible-bell")},
                                     {kSound, QLatin1String("event-sounds")},
                                     {kSound, QLatin1String("theme-name")}}};
@@ -38,6 +40,30 @@
     return value;
 }
 
+// Asks the portal for each of kKeys without blocking. A value that arrives is handed to
+// store(key, value), unless the receiver is gone by then.
+template <typename Store>
+void requestKeys(const QDBusConnection& bus, QObject* receiver, Store store)
+{
+    for (const Key& key : kKeys) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << QString(key.group) << QString(key.key);
+        // The watcher is parented to the receiver, and it is also deleted after its reply.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                         [store, key](QDBusPendingCallWatcher* done) {
+                             const QDBusPendingReply<QDBusVariant> reply = *done;
+                             // An error reply, for example when no portal runs or the key is
+                             // unknown, leaves that setting as it was.
+                             if (!reply.isError()) {
+                                 store(key, reply.value().variant());
+                             }
+                             done->deleteLater();
+                         });
+    }
+}
+
 }  // namespace
 
 void PortalSettings::read()
@@ -50,23 +76,21 @@
     // Subscribed before the reads go out, so changes the user makes later are followed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const Key& key : kKeys) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << QString(key.group) << QString(key.key);
-        // The watcher is parented to this object, and it is also deleted after its reply.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, key](QDBusPendingCallWatcher* done) {
-                    const QDBusPendingReply<QDBusVariant> reply = *done;
-                    // An error reply, for example when no portal runs or the key is unknown,
-                    // leaves that setting as it was.
-                    if (!reply.isError()) {
-                        take(key.group, key.key, reply.value().variant());
-                    }
-                    done->deleteLater();
-                });
-    }
+    const auto store = [this](const Key& key, const QVariant& value) {
+        take(key.group, key.key, value);
+    };
+    // A portal that starts late, restarts or is replaced is asked again, because changes made
+    // while none was running were never signalled. When the portal goes away, the last values stay.
+    auto* owners =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, store](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    requestKeys(bus, this, store);
+                }
+            });
+    // This request may itself start the portal. The keys are then read twice, which is harmless.
+    requestKeys(bus, this, store);
 }
 
 void PortalSettings::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
